The bivariate property tests hardly pin down the infinity codes for lower limits and two-sided intervals. For those codes, the rectangle probability is compared only with the complement and an upper Frechet bound, so an error that both functions share goes unnoticed. A reversed interval may also return a small positive value, although the header promises 0. Please check rectangles with lower limits and with two-sided intervals against plain lower orthants, hold reversed intervals to exactly 0, and confirm that a limit which its code makes infinite has no influence on the rectangle or the complement.

The bivariate functions take an infinity code per variable: 0 for an upper limit alone, 1 for a lower limit alone, 2 for both. The complement property already runs through codes 0 to 2 for both variables, so at first sight the codes look covered. What matters is what the result is compared with. There, `expect` is `1 - p1 - p2 + both`, and `both` comes from `bivariate_rectangle` itself. The check therefore says that the rectangle and the complement are consistent with each other, not that either of them is right.

That is a real weakness, because the complement is probably computed from rectangles with the codes turned around. An error in how a code is translated can then appear on both sides and cancel. The other check on `both` in that loop is `EXPECT_LE(both, std::fmin(p1, p2) + tol)`, which is only an upper bound and lets many wrong values through.

An example shows it. Take the normal case with r = 0.3, codes 1 and 0, and both limits at 0. The right probability is 1/4 - asin(0.3)/(2 pi), about 0.2015. If the sign of the correlation is not reversed for the one-sided lower limit, the result is about 0.2985. Both margins are 0.5, so `expect` equals `both`, and a complement with the same mistake also gives 0.2985. The bound of 0.5 holds as well, so the present checks accept the wrong number.

I want a reference that does not depend on codes 1 and 2. `lower_orthant` is the natural one: it gives P(X <= h, Y <= k) through the rectangle front, and everything else can be expressed through it. For code 1, the symmetry of both distributions does the work. Negating a variable turns its lower limit into an upper limit and reverses the sign of the correlation, while negating both variables leaves the correlation alone. In the example above, the mirrored value is the orthant at (0, 0) with correlation -0.3, about 0.2015, and the wrong 0.2985 fails.

The mirror test walks over every second entry of `kLimits` with the code pairs that contain a 1 and no 2. Both array arguments receive the same pair of limits, since each code reads only one of them. The tolerance is four times `bivariate_slack` at (h, k, r). That slack depends on the magnitudes of h - r k and k - r h and on the squares, so negating one variable together with r leaves it unchanged. One tolerance is therefore right for both sides of the comparison.

For code 2, the reference is the usual sum over four corners: the orthant at the two upper ends, minus the two mixed ones, plus the one at the lower ends. I let the test include one-sided codes too, because pairs such as 2 with 0 or 2 with 1 are separate combinations that could go wrong separately. An infinite end is simply the first or last entry of a short list of edges, so the same formula covers every pair of codes.

As an example, take the normal case with r = 0, the interval [-3, 0.5] with code 2 for X and an upper limit of 0.5 with code 0 for Y. The orthant at (0.5, 0.5) is about 0.478120 and the one at (-3, 0.5) about 0.000933. The two corners with Y at minus infinity contribute 0. The expected value is about 0.477187, which is also the product of the two margins. Today a shared mistake for this pair of codes has no such number to meet.

The corner formula alone would not replace the mirror test. For Student t, an orthant with one infinite and one finite limit falls into the case where the series loses digits, so `bivariate_slack` returns 2e-8 there. A code 1 interval has its upper end at infinity, and its tolerance then becomes coarse. The mirror test has no infinite corner unless the limit itself is infinite, so it stays tight for moderate limits. Each test covers what the other leaves loose.

Reversed intervals need a sharper check in the existing loop. The local function `inside` already returns 0 when `lo > hi`, so the margin is 0 and the Frechet check reduces to `both <= tol`. The header, however, promises 0 for an interval with its lower limit above the upper one. The wraparound in the choice of upper limits does produce such pairs: a lower limit of infinity meets an upper limit of -1e100. A leftover of 1e-15 from cancelling orthants passes there now. With `EXPECT_EQ(both, 0.0)` it fails, which is what the contract asks for.

I apply that check only when the code is 2. With code 0 or 1 the same pair of numbers is not an interval at all, because one of the limits is not used, and the probability is usually positive. The condition therefore tests the code before it compares the limits, separately for each variable. One reversed side is enough to make the whole rectangle empty.

The header also states that a limit which its code makes infinite is never read. Not-a-number is the best probe for that, because any arithmetic with it spoils the result. The test calls the rectangle and the complement once with ordinary numbers in every place and once with `kNan` in the unused places, and expects the same value. Exact equality is justified here: if the limit really has no influence, both calls do the same computation on the same inputs. A tolerance would only weaken the statement.

Cost deserves some thought, since the t series takes about nu/2 steps per orthant and the largest parameter is 100000. Five edges give 20 one-variable intervals and hence 400 rectangles per correlation, and I compute the corner values once per correlation instead of once per rectangle. The stride of 2 in the mirror test serves the same purpose, and it still includes both infinities, 0 and moderate limits such as 3. The not-a-number test needs only one pair of intervals, because it is about which inputs are read and not about their size.

The failure messages of the new tests need the codes and both intervals. The complement check already writes exactly this by hand, so I move the format into a small helper, `box`, and let that check use it too. The text it prints stays the same: the two codes, the two intervals in brackets, and then the output of `at`. Without the helper, the same long stream expression would appear in four more places.

The new checks rest on documented behaviour and mathematical identities, with tolerances built from `bivariate_slack` wherever separate computations are compared. I expect them to hold with the library as it is, but they still have to be run for each degrees-of-freedom parameter, including the normal case 0. The opening comment lists the properties that the tests cover, so it has to name the new ones as well.

@@ -3,7 +3,10 @@
 // +-1, degrees of freedom from 1 to 100000 and the normal case. Values lie
 // in [0, 1]; they do not decrease when an upper limit grows; they lie within
 // the Frechet bounds of their margins; swapping the variables changes
-// nothing; the complement agrees with inclusion-exclusion; an infinite or
+// nothing; negating a variable turns its lower limit into an upper one;
+// intervals are differences of orthants, and a reversed one has probability
+// 0; a limit that its code makes infinite has no influence; the complement
+// agrees with inclusion-exclusion; an infinite or
 // huge limit gives the univariate probability; the normal quantile inverts
 // the normal distribution function.
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 using property_tolerance::bivariate_slack;
 
 constexpr double kInf = INFINITY;
+constexpr double kNan = NAN;
 
 // Increasing, so neighbours test monotonicity.
 const std::vector<double> kLimits = {
@@ -34,6 +38,8 @@
 const double kCorrelations[] = {-1, -0.9999999999999999, -0.999999, -0.5, 0,
                                 0.3, 0.925, 0.99999999, 0.9999999999999999, 1};
 const int kDegreesOfFreedom[] = {0, 1, 2, 3, 4, 7, 30, 1001, 100000};
+// Increasing ends of intervals; the first and the last are the infinite ones.
+const std::vector<double> kEdges = {-kInf, -3, 0.5, 40, kInf};
 
 // P(X <= h, Y <= k) through the rectangle front.
 double lower_orthant(int nu, double h, double k, double r) {
@@ -45,6 +51,13 @@
 std::string at(int nu, double h, double k, double r) {
   char s[120];
   snprintf(s, sizeof s, "nu %d h %g k %g r %.17g", nu, h, k, r);
+  return s;
+}
+
+// The two codes and the two intervals of a rectangle.
+std::string box(const double l[2], const double u[2], const int codes[2]) {
+  char s[120];
+  snprintf(s, sizeof s, "%d%d [%g, %g] x [%g, %g]", codes[0], codes[1], l[0], u[0], l[1], u[1]);
   return s;
 }
 
@@ -112,6 +125,10 @@
             };
             const double both = bivariate_rectangle(nu, l, u, codes, r);
             ASSERT_TRUE(both >= 0 && both <= 1);
+            // A reversed interval is empty, without any rounding.
+            if ((c1 == 2 && l[0] > u[0]) || (c2 == 2 && l[1] > u[1])) {
+              EXPECT_EQ(both, 0.0) << box(l, u, codes) << " " << at(nu, 0, 0, r);
+            }
             const double p1 = inside(c1, l[0], u[0]), p2 = inside(c2, l[1], u[1]);
             const double expect = 1 - p1 - p2 + both;
             const double got = bivariate_complement(nu, l, u, codes, r);
@@ -120,12 +137,89 @@
                                     bivariate_slack(nu, u[0], u[1], r) +
                                     bivariate_slack(nu, l[0], u[1], r) +
                                     bivariate_slack(nu, u[0], l[1], r));
-            EXPECT_NEAR(got, expect, tol) << c1 << c2 << " [" << l[0] << ", " << u[0] << "] x ["
-                                          << l[1] << ", " << u[1] << "] " << at(nu, 0, 0, r);
+            EXPECT_NEAR(got, expect, tol) << box(l, u, codes) << " " << at(nu, 0, 0, r);
             // Within the Frechet bounds of its margins, too.
             EXPECT_LE(both, std::fmin(p1, p2) + tol);
           }
         }
+      }
+    }
+  }
+}
+
+TEST_P(BivariateProperties, LowerLimitsMirrorUpperOnes) {
+  const int nu = GetParam();
+  // Negating one variable changes the sign of the correlation, negating both
+  // keeps it.
+  for (double r : kCorrelations) {
+    for (size_t i = 0; i < kLimits.size(); i += 2) {
+      for (size_t j = 0; j < kLimits.size(); j += 2) {
+        const double h = kLimits[i], k = kLimits[j];
+        const double limits[2] = {h, k};
+        const double tol = 4 * bivariate_slack(nu, h, k, r);
+        for (const auto& codes : {std::vector<int>{1, 1}, {1, 0}, {0, 1}}) {
+          const double got = bivariate_rectangle(nu, limits, limits, codes.data(), r);
+          const double mirrored = lower_orthant(nu, codes[0] == 1 ? -h : h, codes[1] == 1 ? -k : k,
+                                                codes[0] == codes[1] ? r : -r);
+          EXPECT_NEAR(got, mirrored, tol) << codes[0] << codes[1] << " " << at(nu, h, k, r);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(BivariateProperties, IntervalsAreDifferencesOfOrthants) {
+  const int nu = GetParam();
+  const size_t n = kEdges.size();
+  // The interval of one variable: its code and its ends as indices in kEdges.
+  struct Side {
+    int code;
+    size_t lo, hi;
+  };
+  std::vector<Side> sides;
+  for (size_t a = 0; a < n; ++a) {
+    sides.push_back({0, 0, a});
+    sides.push_back({1, a, n - 1});
+    for (size_t b = a + 1; b < n; ++b) sides.push_back({2, a, b});
+  }
+  for (double r : kCorrelations) {
+    std::vector<double> f(n * n), slack(n * n);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        f[i * n + j] = lower_orthant(nu, kEdges[i], kEdges[j], r);
+        slack[i * n + j] = bivariate_slack(nu, kEdges[i], kEdges[j], r);
+      }
+    }
+    for (const Side& x : sides) {
+      for (const Side& y : sides) {
+        const double l[2] = {kEdges[x.lo], kEdges[y.lo]}, u[2] = {kEdges[x.hi], kEdges[y.hi]};
+        const int codes[2] = {x.code, y.code};
+        const size_t uu = x.hi * n + y.hi, lu = x.lo * n + y.hi;
+        const size_t ul = x.hi * n + y.lo, ll = x.lo * n + y.lo;
+        const double got = bivariate_rectangle(nu, l, u, codes, r);
+        const double tol = 4 * (slack[uu] + slack[lu] + slack[ul] + slack[ll]);
+        EXPECT_NEAR(got, f[uu] - f[lu] - f[ul] + f[ll], tol)
+            << box(l, u, codes) << " " << at(nu, 0, 0, r);
+      }
+    }
+  }
+}
+
+TEST_P(BivariateProperties, UnreadLimitsHaveNoInfluence) {
+  const int nu = GetParam();
+  const double lower[2] = {-3, -0.5}, upper[2] = {0.5, 40};
+  for (double r : kCorrelations) {
+    for (int c1 = 0; c1 <= 2; ++c1) {
+      for (int c2 = 0; c2 <= 2; ++c2) {
+        const int codes[2] = {c1, c2};
+        const double l[2] = {c1 == 0 ? kNan : lower[0], c2 == 0 ? kNan : lower[1]};
+        const double u[2] = {c1 == 1 ? kNan : upper[0], c2 == 1 ? kNan : upper[1]};
+        EXPECT_EQ(bivariate_rectangle(nu, l, u, codes, r),
+                  bivariate_rectangle(nu, lower, upper, codes, r))
+            << box(l, u, codes) << " " << at(nu, 0, 0, r);
+        EXPECT_EQ(bivariate_complement(nu, l, u, codes, r),
+                  bivariate_complement(nu, lower, upper, codes, r))
+            << "complement, " << box(l, u, codes) << " " << at(nu, 0, 0, r);
       }
     }
   }
